`ClipPolygonToRect` treats every polygon alike. One that already lies inside the box, the usual case for anything drawn on screen, still goes through clipping against the left, right, top and bottom sides. One that lies wholly beyond a single side is still copied and clipped before it turns out that nothing is left. Please make the function clip only against the sides that the polygon really extends past, and give an empty result straight away when the whole polygon is beyond one side. The returned points and their order must stay exactly as they are now.

`ClipPolygonToRect` copies `points` into a `QPolygon` and then calls `ClipAgainst` four times, once per side of `clip`, assigning the returned polygon back to `poly` each time. No condition stands in front of any of these calls. The number of passes started is therefore always four, and where the polygon lies relative to the box has no influence on which passes are started.

This matters because the box is normally far larger than the polygon. `platform/Region.h` says that polygons are clipped to the square of +-32,767 pixels before they become a region, so a shape of ordinary screen size almost never reaches a side. The canvas render code builds a `TRegion` from a polygon's points just to ask whether it meets the area from (0, 0) to (`Width()`, `Height()`), so this cost probably arises once for each polygon painted that way. The passes exist for far vertices, yet polygons without any far vertex pay for them too.

The missing information is the extent of the points: the smallest and largest x and y. With these four numbers I can decide everything up front. If the largest x is below `clip.left()`, or the smallest x is above `clip.right()`, or the same holds vertically, no point can survive and the result is empty. Otherwise a side needs its pass only if the extent goes past it. One walk over the points replaces up to four clipping passes and the polygons they return.

`QPolygon::boundingRect()` would give the same numbers, but it needs a `QPolygon`, and the input is a span. I would have to copy the points before I could reject them. A small local helper that reads the span directly lets the rejection come before the copy. It can return a `QRect` built from two corner points, so `right()` and `bottom()` are the largest coordinates themselves, which matches how the function already reads `clip`. I prefer this to testing the extent inside `ClipAgainst`, because that would walk the points again for every side.

The point to be careful about is that the extent is measured once, on the original points, while the later passes work on a polygon that earlier passes have altered. This is safe. `CrossAt` gives a point on the segment between two existing points, rounded to whole pixels. Its free coordinate lies between two integers, so rounding cannot carry it past either of them. A pass against the left side therefore cannot push the polygon over the top or bottom if it did not reach over them before. The same argument shows that a polygon wholly above the box stays wholly above it after the left and right passes, so the early empty result agrees with what the four passes arrive at.

Take the box from -32767 to 32767 in both directions and the rectangle (10, 10) (200, 10) (200, 100) (10, 100). Today this makes four calls to `ClipAgainst`, and the four points come back as they went in. With the extent known to be 10..200 by 10..100, none of the four conditions holds, and the copy of the input is returned directly. For the triangle (-40000, 0) (100, 0) (100, 50), only the smallest x is past its side. Only the left pass runs, and it cuts the sloping edge at (-32767, 9), the same point as now. A polygon whose y values run from 40000 to 40100 has its smallest y above 32767, so it is answered before anything is copied.

The comparisons have to be strict in the right direction. A polygon whose largest x equals `clip.left()` touches the box, and the left predicate `p.x() >= l` keeps such points today, so it must not be rejected. Likewise a polygon whose smallest x equals `clip.left()` needs no left pass, because all its points satisfy that predicate already. The helper reads the first point, so an empty span has to be answered first, with an empty polygon as before. An inverted `clip` also still gives an empty result.

Skipping a pass relies on `ClipAgainst` handing back the same points in the same order when all of them are inside. That is how such a pass should behave, but it is worth confirming while making the change. The helper uses `std::min` and `std::max`, and the function already uses `std::copy`, so `<algorithm>` should be included explicitly.

A test should pin down that an inside polygon comes back point for point, and that a polygon beyond each of the four sides gives an empty one. It should also cover a polygon that extends past exactly one side, one that extends past all four, and one that only touches a side. The expected points are those the four unconditional passes give today.

@@ -1,6 +1,7 @@
 #include "platform/Region.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace mvk {
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The smallest rectangle holding all of POINTS (right() and bottom() are the
+// largest coordinates themselves). POINTS must not be empty.
+QRect ExtentOf(std::span<const QPoint> points) {
+  int l = points.front().x(), r = l;
+  int t = points.front().y(), b = t;
+  for (const QPoint& p : points) {
+    l = std::min(l, p.x());
+    r = std::max(r, p.x());
+    t = std::min(t, p.y());
+    b = std::max(b, p.y());
+  }
+  return QRect(QPoint(l, t), QPoint(r, b));
+}
+
 // The point of segment A-B on the vertical line x = X (or the horizontal
 // line y = Y when VERTICAL is false), rounded to whole pixels.
 QPoint CrossAt(QPoint a, QPoint b, int at, bool vertical) {
@@ -44,21 +59,37 @@
 }  // namespace
 
 QPolygon ClipPolygonToRect(std::span<const QPoint> points, const QRect& clip) {
+  if (points.empty()) return QPolygon();
+  const int l = clip.left(), r = clip.right(), t = clip.top(), b = clip.bottom();
+  const QRect extent = ExtentOf(points);
+  // Wholly beyond one side: nothing is left.
+  if (extent.right() < l || extent.left() > r || extent.bottom() < t || extent.top() > b)
+    return QPolygon();
   QPolygon poly(static_cast<qsizetype>(points.size()));
   std::copy(points.begin(), points.end(), poly.begin());
-  const int l = clip.left(), r = clip.right(), t = clip.top(), b = clip.bottom();
-  poly = ClipAgainst(
-      poly, [l](QPoint p) { return p.x() >= l; },
-      [l](QPoint a, QPoint c) { return CrossAt(a, c, l, true); });
-  poly = ClipAgainst(
-      poly, [r](QPoint p) { return p.x() <= r; },
-      [r](QPoint a, QPoint c) { return CrossAt(a, c, r, true); });
-  poly = ClipAgainst(
-      poly, [t](QPoint p) { return p.y() >= t; },
-      [t](QPoint a, QPoint c) { return CrossAt(a, c, t, false); });
-  poly = ClipAgainst(
-      poly, [b](QPoint p) { return p.y() <= b; },
-      [b](QPoint a, QPoint c) { return CrossAt(a, c, b, false); });
+  // Only the sides the polygon extends past need a pass. A crossing lies
+  // between the ends of its segment, so no pass carries the polygon over a
+  // side that it did not extend past before.
+  if (extent.left() < l) {
+    poly = ClipAgainst(
+        poly, [l](QPoint p) { return p.x() >= l; },
+        [l](QPoint a, QPoint c) { return CrossAt(a, c, l, true); });
+  }
+  if (extent.right() > r) {
+    poly = ClipAgainst(
+        poly, [r](QPoint p) { return p.x() <= r; },
+        [r](QPoint a, QPoint c) { return CrossAt(a, c, r, true); });
+  }
+  if (extent.top() < t) {
+    poly = ClipAgainst(
+        poly, [t](QPoint p) { return p.y() >= t; },
+        [t](QPoint a, QPoint c) { return CrossAt(a, c, t, false); });
+  }
+  if (extent.bottom() > b) {
+    poly = ClipAgainst(
+        poly, [b](QPoint p) { return p.y() <= b; },
+        [b](QPoint a, QPoint c) { return CrossAt(a, c, b, false); });
+  }
   return poly;
 }
 
